The event scripts in the station roster tests cannot describe a device list that was under way while a device's run still held the device and then ended. Every list event is passed on as a plain list, so a script would count such a list as a miss. Let the scripts name the devices that a list could not read. Then cover what follows from it: such a list is no step towards a departure after a failed, passed or misfit run, and it still counts for the other devices. Existing scripts must keep their meaning.

The `play` helper turns the words after "list" into a vector of serials, clears it when it is exactly "-", and calls `ObserveDeviceList` with the roster and that vector. The function takes a third parameter, `unread`, which holds the serials whose runs held their devices as the list began and ended while it was taken. It defaults to an empty set, so in a script every list is one that could read every device.

That matters because of the departure rule. A device whose run has ended counts as gone once `DeparturePolls` lists in a row, that is three, have missed it. A list that was still being taken when the run ended may leave the device out merely because the run held it. If that list counted as a miss, two brief gaps after it would look like an unplugging, and a failed device would be flashed again without anyone having touched it.

The direct checks on `listed` and `missedPolls` show what the roster records, but not what the station would do next. The scripts are better at that, since each step states both the runs that start and the status of every device. So I want the scripts to express this kind of list, rather than write more sequences of direct calls with a loop and a field check for each situation.

For the notation I take the header's own word: "list B unread A" means that B was listed and that A could not be read. Everything after the word "unread" goes into the set, and everything before it stays the device list. A separate event that sets the unread serials for the next list would also work, but it would carry hidden state from one step to another and would need its own expected statuses. Keeping both halves in one event matches the single call that it stands for.

With the present lines, "list - unread A" gives the vector "-", "unread", "A". That differs from the one-element vector "-", so it is not cleared, and the roster would be told of three serials. With the new lines, `std::find` stops at "unread", the set receives A, and the vector is cut back to "-" and then cleared. The call becomes an empty list with A unread. Likewise, "list B unread A" passes B as listed and A as unread.

The order of the steps inside `play` matters. The set has to be filled before `args.erase` cuts the vector, because the serials are copied out of it, and the comparison with "-" has to come after the cut. For "list A B" the search returns `args.end()`, the set is built from an empty range, and the erase does nothing. The call then receives an empty set, which is the same as the default argument, so the existing scripts keep their meaning. `std::find` needs `<algorithm>`, so I include it.

The first scenario is a failed device that really is unplugged. After "fail A" comes the list that could not read A, then three plain lists without it, and then A is listed again and must start. This pins that the unreadable list does not suppress a real departure. By itself it would also pass if that list counted as a miss, so it needs a counterpart with two misses.

That counterpart uses two devices whose runs have both failed. One list is unread for A, two plain lists follow, and all three miss both devices. B has then missed three lists and A only two, so when both are listed again only B starts and A stays ended. If the unread list counted for A, A would start as well; if it were ignored for every device, B would not start. One script therefore catches both mistakes.

A passed run needs its own case, because a passed device never starts again and a list of started runs would hide the difference. The visible sign is the ", back" suffix, which `play` adds for `backAfterPass`. After one unread list and two missed ones, the returning device must show plain "A:ended". After three more plain misses it must show "A:ended, back", which proves that the suffix can still appear in the same script.

A misfit is the most delicate situation, because a changed release makes a re-plug lead to a run. I change the release from R1 to R2 right after the unread list and let two lists miss the device. When it is listed again, nothing may start, since it never left. Only after three missed lists in a row does its return start a run. Had the unread list counted, the changed release would have let the first return through.

The job limit adds the question of the queue. With a limit of one and devices A, B and C, A fails and B starts while C waits. The list "list B unread A" leaves out C as well, and C is not marked unread, so C becomes left at once. After two more lists of B alone, all three are listed: C is queued again, and A stays ended with no place in the queue. When B fails, C starts.

In each new script I use one unread list per run, and only after the run has ended, because that is what the parameter describes: a list spans the end of a run at most once. I do not pin what happens when a list names a serial that is also unread, since the header's wording speaks of lists without such a serial. The comment above `play` has to explain the new form of the event. The direct checks stay as they are, because they look at fields that the scripts do not print.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 }
 
 // Plays a script of events against a roster the way the station does after each of them: a device list
-// ("list A B", "list -" for none), a run that ends ("pass A", "fail A", "misfit A": failed, the release not meant for
+// ("list A B", "list -" for none; "list B unread A": A's run held its device as the list began and ended while it was
+// taken), a run that ends ("pass A", "fail A", "misfit A": failed, the release not meant for
 // the device), a serial listed while its run held its device ("held A"), the release as it is now ("release R2"),
 // a run that the station did not start holding the device's folder or no longer ("folder A", "folder-free A"); after
 // each event the runs that may start are started (for a held folder: the device marked busy, "A(busy)"). Each step
@@ -50,8 +52,11 @@
         std::vector<std::string> words = platform::Split(step.event, " ");
         std::vector<std::string> args(words.begin() + 1, words.end());
         if (words[0] == "list") {
+            auto mark = std::find(args.begin(), args.end(), "unread");
+            std::set<std::string> unread(mark == args.end() ? mark : mark + 1, args.end());
+            args.erase(mark, args.end());
             if (args == std::vector<std::string>{"-"}) args.clear();
-            ObserveDeviceList(roster, args);
+            ObserveDeviceList(roster, args, unread);
         } else if (words[0] == "release") {
             roster.release = args.at(0);
         } else if (words[0] == "held") {
@@ -135,6 +140,30 @@
     EXPECT_EQ(FindDevice(roster, "A")->missedPolls, 0);
     ObserveDeviceList(roster, {});  // a list taken since: now it is gone
     EXPECT_FALSE(FindDevice(roster, "A")->listed);
+    // Three lists missed after the one under way as the run ended are a departure.
+    play(
+        {
+            {"list A", "A", "A:running"},
+            {"fail A", "", "A:ended"},
+            {"list - unread A", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list A", "A", "A:running"},
+        },
+        0);
+    // The list that could not read A still counts for B: B missed three lists, A only two.
+    play(
+        {
+            {"list A B", "A B", "A:running B:running"},
+            {"fail B", "", "A:running B:ended"},
+            {"fail A", "", "A:ended B:ended"},
+            {"list - unread A", "", "A:ended B:ended"},
+            {"list -", "", "A:ended B:ended"},
+            {"list -", "", "A:ended B:ended"},
+            {"list A B", "B", "A:ended B:running"},
+        },
+        0);
 }
 
 TEST(StationRoster, ADeviceBackAfterAPassIsNotFlashedAgain) {
@@ -160,6 +189,21 @@
     ObserveDeviceList(roster, {"A"});
     EXPECT_EQ(FindDevice(roster, "A")->comebacks, 0);
     EXPECT_EQ(FindDevice(roster, "A")->runs, 1);
+    // The list under way as the run ended is no step towards a departure: a device that never left is not back.
+    play(
+        {
+            {"list A", "A", "A:running"},
+            {"pass A", "", "A:ended"},
+            {"list - unread A", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list A", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list A", "", "A:ended, back"},
+        },
+        0);
 }
 
 // A device that the release is not meant for is not flashed again when it comes back with the same release, and
@@ -208,6 +252,23 @@
     for (int i = 0; i < DeparturePolls; ++i) ObserveDeviceList(roster, {});
     ObserveDeviceList(roster, {"A"});
     EXPECT_EQ(FindDevice(roster, "A")->status, DeviceStatus::Queued);
+    // With a changed release too, the list under way as the run ended does not help to make a re-plug.
+    play(
+        {
+            {"release R1", "", ""},
+            {"list A", "A", "A:running"},
+            {"misfit A", "", "A:ended"},
+            {"list - unread A", "", "A:ended"},
+            {"release R2", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list A", "", "A:ended"},  // two lists missed: it never left
+            {"list -", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list -", "", "A:ended"},
+            {"list A", "A", "A:running"},
+        },
+        0);
 }
 
 // A device whose folder a run of an earlier station holds is busy, not started: missing from lists meanwhile is no
@@ -285,6 +346,18 @@
             {"fail B", "D", "C:ended A:running B:ended D:running"},
         },
         2);
+    // The list under way as A's run ended gives A no place in the queue, and C loses its own as by any list.
+    play(
+        {
+            {"list A B C", "A", "A:running B:queued C:queued"},
+            {"fail A", "B", "A:ended B:running C:queued"},
+            {"list B unread A", "", "A:ended B:running C:left"},
+            {"list B", "", "A:ended B:running C:left"},
+            {"list B", "", "A:ended B:running C:left"},
+            {"list A B C", "", "A:ended B:running C:queued"},
+            {"fail B", "C", "A:ended B:ended C:running"},
+        },
+        1);
 }
 
 // A serial that does not name one board is never flashed: listed twice, a placeholder, or reported by a second board
